BBitmapStream works out the position of stream bytes twice, once for reading and once for writing. Each direction has its own arithmetic for where the header ends, which row a data byte falls in and how much of that row the bitmap stores. The two versions already differ: for a stretch of pure padding, reading still forms an address in the bitmap, which can lie beyond its last byte, while writing does not. Give both directions one shared definition of this layout, so that they cannot drift apart. Bytes, counts and status codes returned to callers must stay as they are.

The stream presents a header followed by rows, and a request has to be translated twice before any byte moves. First it is cut where the header ends, and then the data part is cut into rows, because a stream row and a bitmap row may differ in length. ReadAt and WriteAt each perform the first step themselves, and ReadData and WriteData each perform the second. So there are four pieces of arithmetic for two rules.

The first step is short but delicate. Both directions compute the data offset as `uint64(position) + done - kHeaderSize`, an unsigned subtraction that is correct only when `done` has already carried the request to the end of the header. ReadAt needs a comment to argue that this cannot wrap, and WriteAt relies on the same fact without saying so. I would rather have one function whose result cannot wrap than two expressions that depend on the state around them.

The second step is longer. Both row loops derive `row`, `column`, `count` and `used` with the same formulas, and both have a shortcut for equal row lengths. They differ in how they treat a stretch that starts at or after `used`. WriteData tests `column < used` and skips the copy. ReadData sets `copied` to 0 but still passes `bits + row * bitmapRowBytes + column` to memcpy.

That difference matters in the last row. Take 16-byte stream rows, 12-byte bitmap rows and two rows, so there are 32 data bytes and 24 bitmap bytes. Reading 2 bytes at data offset 30 gives row 1 and column 14, so the address is bitmap byte 26, beyond the end at 24. The copy length is 0 and the caller correctly receives two zeros, but the pointer arithmetic itself is not valid C++. Clamping the column to `used` gives byte 24, which is the one-past-the-end position and is allowed.

I want one function that splits a request at the header, and one that walks a data range and hands each stretch to its caller. The split returns the number of header bytes, the offset of the rest within the data and the number of data bytes. If the position is already past the header, the data offset is the position minus `kHeaderSize`. Otherwise any data in the request must start at data byte 0, so the function can return 0 without subtracting anything.

For the header, the fields of TranslatorBitmap add up to 32 bytes. A read of 10 bytes at position 28 on a stream with a bitmap currently sets `done` to 4, computes a data offset of 28 + 4 - 32 = 0 and asks ReadData for 6 bytes. With the split, the header count is 4, the data offset is 0 and the data count is 6. The result is the same, and no step depends on the order of the others.

The two directions still have to keep their own rule for an unfinished header. Reading is limited by `fHeaderFilled`, because only received bytes can be returned, while writing is limited by the full header size, because it is what fills the header. I keep that limit in ReadAt as a minimum of the split's header count and the filled bytes left. If only 20 header bytes have arrived, a read of 40 bytes at position 0 still returns 20. There is no bitmap at that point, so the data branch does not run.

WriteAt can start `done` at the header count from the split. Its header branch then runs when that count is above zero, which is exactly when the position is inside the header and the size is not zero, as the present condition says. The data branch runs when data bytes remain. It keeps its present order: a missing bitmap gives `B_NO_INIT`, and a negative result from WriteData is passed on.

For the rows, I have the walk report four values per stretch: its offset within the range, its offset in the bitmap, the number of bytes the bitmap stores and the number of padding bytes that follow with no room in the bitmap. These are enough for both directions. Writing copies the stored bytes and ignores the rest, while reading copies the stored bytes and fills the rest with zeros. The decision about padding stays with each direction, and only the geometry is shared.

Writing 6 bytes at data offset 14 with the same 16-byte and 12-byte rows shows the equivalence. The present loop finds 2 bytes at column 14, skips them, then copies 4 bytes to bitmap byte 12. The shared walk reports a first stretch with bitmap offset 12, 0 bytes stored and 2 dropped, then a second stretch at range offset 2 with bitmap offset 12, 4 bytes stored and 0 dropped. The same four bytes land in the same place, and the zero-length copy in the first stretch has a valid address.

Equal row lengths should remain a single copy, since it is pointless to divide a large contiguous range into rows. The walk therefore reports the whole range as one stretch in that case, with nothing dropped. When stream rows are shorter than bitmap rows, `used` equals the stream row length, every column is below it and nothing is dropped either, so a tight 10-byte row still goes to the start of a 12-byte bitmap row.

I considered merging ReadData and WriteData into one function with a direction flag. That would mix two different policies, because WriteData refuses a range that runs past the end and ReadData shortens it, and only writing records the range through MarkWritten. A template that takes a callable avoids this and avoids an indirect call per row. Local helpers also leave the class declaration untouched, so code that fills a stream or detaches its bitmap compiles as it does today.

I leave padding semantics alone. Where the bitmap row has spare room beyond its pixels, padding bytes that fit are stored and read back, and padding beyond that room reads as zeros. A cleaner rule might be conceivable, but it would alter bytes that a reader receives, which is not the purpose here.

Tests should pin the seams. One should read and write across the header boundary in a single call, at a position inside the header. Another should use longer stream rows than bitmap rows and start requests in a pixel, in the padding and in the padding of the last row, checking both the bytes and the zeros. A third should use shorter stream rows, and a partial header should still read back only its received bytes. These checks hold before and after the rewrite, which is what I want from them.

@@ -5,6 +5,9 @@
  * pair does the same without copying. fWritten records which data bytes have arrived, and
  * DetachBitmap waits for all of them. A rejected header or a detached bitmap sets fStatus, which
  * later reads and writes return.
+ *
+ * Reads and writes share one description of the layout: SplitAtHeader cuts a request where the
+ * header ends, and ForEachRowPiece finds the place of data bytes in the bitmap's rows.
  */
 #include "BitmapStream.h"
 
@@ -29,6 +32,59 @@
     if (!(edge >= 0) || edge >= float(pellorin::translation::kMaxSide) || edge != std::floor(edge))
         return 0;
     return uint64(edge) + 1;
+}
+
+// A request on the stream, cut where the header ends.
+struct StreamSpan {
+    size_t headerBytes;   // bytes of the request that belong to the header
+    uint64 dataOffset;    // where the remaining bytes start, counted from the first data byte
+    size_t dataBytes;     // bytes of the request that come after the header
+};
+
+StreamSpan SplitAtHeader(uint64 position, size_t size)
+{
+    if (position >= kHeaderSize)
+        return {0, position - kHeaderSize, size};
+    // Data that follows header bytes in the same request can only start at data byte 0.
+    const size_t headerBytes = std::min(size, kHeaderSize - size_t(position));
+    return {headerBytes, 0, size - headerBytes};
+}
+
+// A stretch of a data range whose stored bytes lie side by side in the bitmap.
+struct RowPiece {
+    uint64 rangeOffset;   // from the start of the range, and so of the caller's buffer
+    uint64 bitsOffset;    // from the start of the bitmap's bits
+    size_t stored;        // bytes that have a place in the bitmap
+    size_t dropped;       // padding after them that the bitmap has no room for
+};
+
+// Calls visit with each piece of the size data bytes at offset, front to back. The range must lie
+// within the data. rowBytes is the length of a stream row, bitmapRowBytes that of a bitmap row.
+//
+// With 16-byte stream rows and 12-byte bitmap rows, 6 bytes at offset 14 make two pieces: 2
+// dropped padding bytes of row 0, then 4 bytes stored at bitmap byte 12, the start of row 1.
+template <typename Visitor>
+void ForEachRowPiece(uint64 rowBytes, uint64 bitmapRowBytes, uint64 offset, uint64 size, Visitor visit)
+{
+    if (rowBytes == bitmapRowBytes) {
+        // The data lies in the bitmap exactly as in the stream, so one piece covers it all.
+        visit(RowPiece{0, offset, size_t(size), 0});
+        return;
+    }
+    const uint64 used = std::min(rowBytes, bitmapRowBytes);
+    const uint64 end = offset + size;
+    for (uint64 at = offset; at < end;) {
+        const uint64 row = at / rowBytes;
+        const uint64 column = at % rowBytes;
+        const uint64 count = std::min(end - at, rowBytes - column);
+        // A piece that starts in dropped padding stores nothing. Its column is held at the end of
+        // the used bytes, so that bitsOffset never points past the end of the bitmap.
+        const uint64 bitmapColumn = std::min(column, used);
+        const uint64 stored = std::min(count, used - bitmapColumn);
+        visit(RowPiece{at - offset, row * bitmapRowBytes + bitmapColumn, size_t(stored),
+            size_t(count - stored)});
+        at += count;
+    }
 }
 
 }   // namespace
@@ -64,17 +120,16 @@
     if (buffer == nullptr || position < 0)
         return B_BAD_VALUE;
     auto* bytes = static_cast<uint8*>(buffer);
+    const StreamSpan span = SplitAtHeader(uint64(position), size);
     size_t done = 0;
     if (uint64(position) < fHeaderFilled) {
-        done = std::min(size, fHeaderFilled - size_t(position));
+        done = std::min(span.headerBytes, fHeaderFilled - size_t(position));
         memcpy(bytes, HeaderBytes() + position, done);
     }
-    // A bitmap exists only once the header is complete, so here position + done is at least
-    // kHeaderSize and the subtraction cannot wrap.
-    if (done < size && fBitmap != nullptr) {
-        const uint64 offset = uint64(position) + done - kHeaderSize;
-        done += size_t(ReadData(offset, bytes + done, size - done));
-    }
+    // A bitmap exists only once the header is complete, so here all of span.headerBytes has been
+    // copied and the data follows it without a gap.
+    if (span.dataBytes > 0 && fBitmap != nullptr)
+        done += size_t(ReadData(span.dataOffset, bytes + done, span.dataBytes));
     return ssize_t(done);
 }
 
@@ -85,10 +140,10 @@
     if (buffer == nullptr || position < 0)
         return B_BAD_VALUE;
     const auto* bytes = static_cast<const uint8*>(buffer);
-    size_t done = 0;
-    if (uint64(position) < kHeaderSize && size > 0) {
+    const StreamSpan span = SplitAtHeader(uint64(position), size);
+    size_t done = span.headerBytes;
+    if (span.headerBytes > 0) {
         const size_t offset = size_t(position);
-        done = std::min(size, kHeaderSize - offset);
         if (fBitmap != nullptr) {
             // The header is settled once the bitmap exists; writing it again is harmless.
             if (memcmp(HeaderBytes() + offset, bytes, done) != 0)
@@ -109,10 +164,10 @@
             }
         }
     }
-    if (done < size) {
+    if (span.dataBytes > 0) {
         if (fBitmap == nullptr)
             return B_NO_INIT;
-        const ssize_t written = WriteData(uint64(position) + done - kHeaderSize, bytes + done, size - done);
+        const ssize_t written = WriteData(span.dataOffset, bytes + done, span.dataBytes);
         if (written < 0)
             return written;
         done += size_t(written);
@@ -231,25 +286,11 @@
     if (offset > fHeader.dataSize || size > fHeader.dataSize - offset)
         return B_BAD_VALUE;
     auto* bits = static_cast<uint8*>(fBitmap->Bits());
-    const uint64 rowBytes = fHeader.rowBytes;
-    const uint64 bitmapRowBytes = uint64(fBitmap->BytesPerRow());
-    if (rowBytes == bitmapRowBytes) {
-        memcpy(bits + offset, bytes, size);
-    } else {
-        // Rows laid out differently from the bitmap's: copy each row's pixels, drop padding.
-        const uint64 used = std::min(rowBytes, bitmapRowBytes);
-        // With 16-byte stream rows and 12-byte bitmap rows, 6 bytes at offset 14 split into 2
-        // padding bytes of row 0, which are skipped, and 4 bytes copied to bitmap byte 12, the
-        // start of row 1.
-        for (uint64 at = offset, end = offset + size; at < end;) {
-            const uint64 row = at / rowBytes;
-            const uint64 column = at % rowBytes;
-            const uint64 count = std::min(end - at, rowBytes - column);
-            if (column < used)
-                memcpy(bits + row * bitmapRowBytes + column, bytes + (at - offset), std::min(count, used - column));
-            at += count;
-        }
-    }
+    ForEachRowPiece(fHeader.rowBytes, uint64(fBitmap->BytesPerRow()), offset, size,
+        [bits, bytes](const RowPiece& piece) {
+            // The dropped padding still counts as written below, although nothing keeps it.
+            memcpy(bits + piece.bitsOffset, bytes + piece.rangeOffset, piece.stored);
+        });
     MarkWritten(offset, offset + size);
     return ssize_t(size);
 }
@@ -260,25 +301,14 @@
         return 0;
     size = size_t(std::min<uint64>(size, fHeader.dataSize - offset));
     const auto* bits = static_cast<const uint8*>(fBitmap->Bits());
-    const uint64 rowBytes = fHeader.rowBytes;
-    const uint64 bitmapRowBytes = uint64(fBitmap->BytesPerRow());
-    if (rowBytes == bitmapRowBytes) {
-        memcpy(bytes, bits + offset, size);
-        return ssize_t(size);
-    }
-    const uint64 used = std::min(rowBytes, bitmapRowBytes);
-    for (uint64 at = offset, end = offset + size; at < end;) {
-        const uint64 row = at / rowBytes;
-        const uint64 column = at % rowBytes;
-        const uint64 count = std::min(end - at, rowBytes - column);
-        uint8* target = bytes + (at - offset);
-        const uint64 copied = column < used ? std::min(count, used - column) : 0;
-        memcpy(target, bits + row * bitmapRowBytes + column, copied);
-        // Padding that the bitmap has no room for reads back as zeros instead of leaving the
-        // caller's buffer unset.
-        memset(target + copied, 0, count - copied);
-        at += count;
-    }
+    ForEachRowPiece(fHeader.rowBytes, uint64(fBitmap->BytesPerRow()), offset, size,
+        [bits, bytes](const RowPiece& piece) {
+            uint8* target = bytes + piece.rangeOffset;
+            memcpy(target, bits + piece.bitsOffset, piece.stored);
+            // Padding that the bitmap has no room for reads back as zeros instead of leaving the
+            // caller's buffer unset.
+            memset(target + piece.stored, 0, piece.dropped);
+        });
     return ssize_t(size);
 }
 
